repair_bench gives too little to act on when a run goes wrong. check can answer "unread" or "unmendable" without a reason, and a failed repair shows only the engine's error code. The I/O figures can also be wrong without a word: the image cannot be opened for the replay, replayed calls fail or come up short, or the device log is full and may have lost its oldest calls. Please have the bench explain these cases on stderr. The key=value line on stdout and the exit status must stay as they are, because scripts may depend on them.

The result line of check and repair carries the operation time, the I/O counts, the replayed I/O time and a short answer. It suits a script that collects numbers, but it is a poor source when a number looks odd or the answer is not the expected one. Several branches in this program know exactly what went wrong and drop that knowledge before anything is printed.

The check is the clearest case. The string damage starts as "unread" and only changes when the mount information was read, the mount status is MOUNT_STATUS_NO_ERROR and the volume is writable. If any of these conditions fails, the answer ends in damage=unread. The read or unread prefix and the hexadecimal status narrow it down, but a sound volume that is refused for a write-protect reason prints nothing about that reason. An unreadable volume loses its errno in the same way.

The second loss in the check is the catch around findDamage. It catches KivUtilityException without naming it and sets damage to "unmendable". The exception has a message, a code, and the file, line and function where it was raised. That is the information needed to tell a broken generator from a limit in the repair, and it is thrown away.

The repair does slightly better, since it puts the code into the answer as error/0x and the hexadecimal digits. The message and the place of the failure are still lost. The branch for other standard exceptions already puts e.what() into the answer, so I see no need to repeat that text elsewhere.

The replay matters more, because there the numbers themselves become wrong. When open fails, replay returns an empty Io, so the calls, bytes and seconds are all 0 and work_seconds equals the whole operation time. The line looks like a very good result for I/O. The return values of pread and pwrite are hardly used either: pread's result only decides whether a write follows and how many bytes it writes, and pwrite's result is explicitly discarded. A call that moved nothing still counts at its full length.

The log itself is also bounded. The simulated device keeps only the latest 65536 lines, and replay works from whatever it is handed. A large deep volume can plausibly exceed that. Suppose an operation makes 70000 reads of 2048 bytes and nothing else is logged. The present lines replay 65536 of them, giving io_calls=65536 and io_bytes=134217728, while the true figures are 70000 and 143360000. The time of the missing 4464 reads moves into work_seconds. With the new lines the figures are the same, but stderr says that the log is full at 65536 lines and that io_* may be too low.

That warning has to be worded with care. A log of exactly 65536 lines may be complete, because the size alone does not show whether an older line was dropped. So I test for size at or above the limit and say that earlier calls may be missing. The limit is written in a comment in the simulated machine's header and not exported as a constant, so the bench needs its own constant with a remark on where the number comes from.

I considered adding keys to the result line instead. That would put the explanation beside the numbers, but the line is probably parsed by the script named in the header comment, and engine messages contain spaces, which fit badly into key=value pairs. Stderr avoids both problems. The bench is run under /usr/bin/time -v, which also writes to stderr by default, so every diagnostic starts with "repair_bench: " and can be told apart. It still has to be checked that the script does not treat any stderr text as a failure.

I also considered making an unreliable replay a failure of the run. I decide against it, because the operation did succeed and the exit status describes its outcome. Changing that would turn currently passing large runs into failing ones. A warning lets a person judge the figures.

Timing needs attention, since this is a benchmark. A write to stderr inside the measured region could block on a slow terminal and be charged to the operation. In check and repair I therefore only build a string called trouble where the failure is known, and print it after seconds has been taken. In replay the loop does a few extra comparisons and counter updates, and its messages are printed after io.seconds is set and the descriptor is closed. The messages before the loop come before its start time.

The errno values need the same care. They are copied into a local directly after the failing call, because building a message allocates memory and may disturb errno. In the check this relies on the contract of volume status readers, which set errno when they answer false. For the replay I keep the errno of the first failed call together with a count, since a line for each of thousands of failures would help nobody.

For the replay's classification, one variable called moved holds the result of pread, and then of pwrite when there is something to write back. A negative value is a failure. A value below the logged length is a short call, which also covers a write whose pread returned less than asked. A call of length 0 that moves 0 bytes is neither. The calls made on the image are the same as before.

For an example from the check, take a volume whose status is 0x80000001, the inconsistent status, with no write-protect flags. The present lines answer read/0x80000001/damage=unread and nothing more. The new lines give the same answer and exit status, and stderr adds that the repair's reading is left out, with the engine's name for the status and write protection none. The engine already offers functions that name the mount status and the write-protect flags, so I use those rather than a second table of names.

A test should pin down that stdout and the exit status do not change in any of these cases. It should also pin that a sound writable volume produces no diagnostic from the bench, that an unmendable one produces a line with the code and source place, and that a replay on an image that cannot be opened for writing names the open error. The header comment should describe the stderr lines too, because it is the program's only manual.

@@ -17,6 +17,14 @@
 // (the device reads and writes it made), io_seconds (the same reads and writes replayed alone on
 // the image: what the I/O costs), work_seconds = seconds - io_seconds (the walk and everything
 // else), and the answer. Peak memory is measured around the process (/usr/bin/time -v).
+//
+// What that line cannot say goes to stderr, in lines that start with "repair_bench: ":
+//   check   why the mount information could not be had, why the repair's reading was left out
+//           (mount status, write protection), or the engine's error that stopped it
+//   repair  the engine's error that ended it: message, code and the place that raised it
+//   replay  why the I/O figures are not to be trusted: the image could not be opened, calls
+//           failed or moved less than logged, or the device log was full
+// They change neither the printed line nor the exit status, and are printed outside the times.
 #include "engine/support/UdfDamage.h"
 #include "engine/support/UdfOracles.h"
 #include "engine/support/UdfTreeFixture.h"
@@ -59,6 +67,17 @@
                  "       repair_bench check IMAGE\n"
                  "       repair_bench repair IMAGE\n");
     return 2;
+}
+
+// One line of explanation on stderr; stdout holds the result line alone.
+void printDiagnostic(const std::string& text) { std::fprintf(stderr, "repair_bench: %s\n", text.c_str()); }
+
+// An engine failure in full: message, code, and the file, line and function that raised it.
+std::string describeError(const kivutill::KivUtilityException& e) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%" PRIX64, static_cast<std::uint64_t>(e.code()));
+    return std::string(e.what()) + " (code " + code + ", " + e.file() + ":" + std::to_string(e.line()) + " in " +
+           e.function() + ")";
 }
 
 Tree deepFiles(std::uint32_t files) {
@@ -111,11 +130,26 @@
     double seconds = 0;
 };
 
+// The lines a simulated device's log keeps, the latest ones (SimMachine.h, LogEntry).
+constexpr std::size_t kLogLines = 65536;
+
 Io replay(const std::string& image, const std::vector<sim::LogEntry>& log) {
     Io io;
     std::vector<std::uint8_t> buffer;
+    if (log.size() >= kLogLines) {
+        printDiagnostic("replay: the device log is full at " + std::to_string(log.size()) +
+                        " lines, earlier calls may be missing: io_* may be too low, work_seconds too high");
+    }
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return io;
+    if (fd < 0) {
+        const int error = errno;
+        printDiagnostic("replay: cannot open " + image + ": " + std::strerror(error) +
+                        "; io_* is 0 and work_seconds is the whole time");
+        return io;
+    }
+    std::uint64_t failed = 0;  // calls that answered an error
+    std::uint64_t cut = 0;     // calls that moved less than the log says
+    int firstError = 0;        // errno of the first failed call
     const auto start = Clock::now();
     for (const sim::LogEntry& e : log) {
         // Node reads and writes, and the card's READ(10) / WRITE(10).
@@ -134,11 +168,26 @@
         ++io.calls;
         io.bytes += length;
         buffer.resize(static_cast<std::size_t>(length));
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (write && n > 0) (void)!::pwrite(fd, buffer.data(), static_cast<std::size_t>(n), static_cast<off_t>(offset));
+        ssize_t moved = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (write && moved > 0)
+            moved = ::pwrite(fd, buffer.data(), static_cast<std::size_t>(moved), static_cast<off_t>(offset));
+        if (moved < 0) {
+            if (failed == 0) firstError = errno;
+            ++failed;
+        } else if (static_cast<std::uint64_t>(moved) < length) {
+            ++cut;
+        }
     }
     io.seconds = since(start);
     ::close(fd);
+    if (failed != 0) {
+        printDiagnostic("replay: " + std::to_string(failed) + " of " + std::to_string(io.calls) +
+                        " calls failed, the first with: " + std::strerror(firstError));
+    }
+    if (cut != 0) {
+        printDiagnostic("replay: " + std::to_string(cut) + " of " + std::to_string(io.calls) +
+                        " calls moved less than the logged length");
+    }
     return io;
 }
 
@@ -153,21 +202,32 @@
     const auto start = Clock::now();
     bool ok = false;
     std::string damage = "unread";
+    std::string trouble;  // why damage is not a number; printed once the time is taken
     {
         kivutill::DriveCtrl drive("/dev/sdb", false, 0);
         drive.open(false);
         ok = kivutill::checkKivVolumeStatus(drive, info);
+        const int error = errno;
         const bool writable = (info.WriteProtectReasonFlags & ~platform::WP_DRIVER_RESTRICTION) == 0;
-        if (ok && info.MountStatus == platform::MOUNT_STATUS_NO_ERROR && writable) {
+        if (!ok) {
+            trouble = std::string("the mount information cannot be had: ") + std::strerror(error);
+        } else if (info.MountStatus == platform::MOUNT_STATUS_NO_ERROR && writable) {
             try {
                 damage = std::to_string(kivutill::RepairerImpl::findDamage(drive, info).size());
-            } catch (const kivutill::KivUtilityException&) {
+            } catch (const kivutill::KivUtilityException& e) {
                 damage = "unmendable";
+                trouble = "the repair's reading stopped: " + describeError(e);
             }
+        } else {
+            const std::string reasons = kivutill::writeProtectNames(info.WriteProtectReasonFlags);
+            trouble = std::string("the repair's reading is left out: mount status ") +
+                      kivutill::mountStatusName(info.MountStatus) + ", write protection " +
+                      (reasons.empty() ? std::string("none") : reasons);
         }
         drive.close();
     }
     const double seconds = since(start);
+    if (!trouble.empty()) printDiagnostic("check: " + trouble);
     char answer[96];
     std::snprintf(answer, sizeof answer, "%s/0x%08X/damage=%s", ok ? "read" : "unread", info.MountStatus, damage.c_str());
     report("check", seconds, replay(image, machine.disk().log()), answer);
@@ -211,6 +271,7 @@
     disk.clearLog();
     Quiet quiet;
     std::string answer = "done";
+    std::string trouble;  // the engine's error in full; printed once the time is taken
     int rc = 0;
     const auto start = Clock::now();
     try {
@@ -221,12 +282,14 @@
         char code[32];
         std::snprintf(code, sizeof code, "0x%" PRIX64, static_cast<std::uint64_t>(e.code()));
         answer = std::string("error/") + code;
+        trouble = describeError(e);
         rc = 1;
     } catch (const std::exception& e) {
         answer = std::string("error/") + e.what();
         rc = 1;
     }
     const double seconds = since(start);
+    if (!trouble.empty()) printDiagnostic("repair: " + trouble);
     const std::vector<sim::LogEntry> log = disk.log();
     report("repair", seconds, replay(image, log), answer);
     std::error_code ec;
